The legacy import builds its new content in a scratch file beside the working copy, but ignores whether a scratch left by an interrupted import could really be deleted. If it stays, the build continues inside it, and old pupils can reach the teacher's working copy uncounted in the report. The import should refuse in that case, with a message naming the file, a write failure in the report and the working copy untouched. Please also rework the build so that the scratch lifetime, the outcome of each pupil and the final counts are managed in one place. Other results and messages stay the same.

After the pupils are named, `bFunImportDataFromFile` derives a scratch path by appending ".import" to `tmpPath`, calls `QFile::remove` on it, builds the content there, copies it over the working copy and removes the scratch again. The comment beside the first removal says that the build then starts from an empty file. Nothing enforces that, because the return value of `QFile::remove` is discarded and the next statement calls `buildScratch` regardless.

`QFile::remove` can fail while the file stays usable. The plainest case is a platform that refuses to delete a file another process has open, although it still lets a second process open and write it. `db.Open` creates the file or opens an existing one, so in that case it opens the old database and the loop adds the new pupils beside the old ones. Nothing later looks for foreign tables, so the copy step carries everything along.

Take a leftover holding a table `PESEL1` from another class file, and a source with one pupil whose table is `PESEL2`. If the leftover cannot be deleted, the present code opens it, writes `PESEL2`, counts `imported` as 1 and copies the scratch. The working copy then holds two pupils while the report speaks of one. With the new code the same input ends before the database is opened: the result is false, the message names the scratch path, `failure` is `Write`, `imported` is 0 and the working copy is as it was.

If the leftover already holds `PESEL2`, the present outcome is different but no better. Creating the table probably fails because it exists, and the pupil is then left out with a database error that says nothing about the real cause. The refusal covers this case too, because it comes before any pupil is written.

I considered a check at the end that compares the tables in the scratch with the pupils written. It would detect the mixture, but only after all the work, and it would need its own rules for what counts as foreign. I also considered falling back to a second file name, but then leftovers with pupil data could pile up beside the working copy. Refusing at the start is the simplest rule, and the message names the file that has to go.

One distinction matters in the new check. `QFile::remove` also returns false when there is no file at all, which is the normal case, so its result alone is not enough. I therefore refuse only when the removal fails and `QFileInfo` still reports a regular file at that path. If a folder has that name, the check lets it pass and `db.Open` meets it as it does today, so the SQLite message for that situation does not change.

The larger part of the work is the structure around this step. `buildScratch` and `writePupil` pass the message buffer, the progress object and either the report or a result code through their parameter lists. The scratch, meanwhile, is created, cleaned up and copied by the caller through a chain of `ok` conditions. That chain is where the ignored result could hide, because each step depends on the previous one only through a flag. A small class, `ScratchImport`, can hold what the steps share, and its `run` then reads as clear, build, replace.

The class owns the scratch file, so its destructor does the final removal. Today that removal is a statement which every path has to reach, and it is the reason the code carries `ok` along instead of returning early. With the destructor, `run` and `replaceWorkingCopy` can return as soon as something fails. The database object is local to `build`, so it is destroyed before the removal, which matters on a platform that will not delete an open file. The object is created only after the source has been read and parsed, so an unreadable source or a file without pupils still never touches the scratch path.

`writePupil` currently returns a bool and hands back a code by reference, and the loop has to combine the two. I replace that with an outcome of three values: written, left out, or file failed. The code becomes a local variable of `writePupil` that starts at 0, so one pupil's code cannot decide the next one's fate, and the loop no longer has to reset it. `fileLevelFailure` still makes the decision, so the same codes stop the import as before.

The counts can be simpler too. The present loop increments `report.imported` and appends to `report.placeholders` while it runs, and a failure afterwards sets the count back to 0 and clears the list. In the new code both are kept in the object and handed to the report only once the working copy has been replaced. The failed list still goes straight into the report, because the message for an import without any written pupil is made from it and because it is meant to survive a failure.

An example with three pupils shows that the results agree. The first is written, the second fails with `SQLITE_ERROR`, and the third hits a full disk. Today `imported` reaches 1, the second pupil is put in the failed list, the third makes `buildScratch` return false, and the count is reset to 0. In the new code `m_written` reaches 1 but never leaves the object, the second pupil is in the failed list as before, and the third gives `FileFailed`. The caller gets false, the message of the third failure, `imported` 0 and an empty placeholder list both times.

The remaining texts and their order need care, since the import window passes its own report and the tests inspect both the report and the message. The message for no written pupil keeps its wording followed by the failed list, and the copy failure keeps the path followed by the copy's own message. The signature of `bFunImportDataFromFile` does not change, and neither do the two row writers that can be called on their own. The progress object still reaches those writers in the same order, so the operations and bar steps stay the same.

A caller will notice one difference: an import that used to carry on over an undeletable leftover now returns false. That is the purpose, and `Failure::Write` is the right category, because its declared meaning is that the new working copy could not be written and the old one stays. The comment at the top of the file should state the rule as well, since it already describes when the scratch may replace the working copy.

For tests, the most important case is a leftover that can be deleted: put a database with a foreign pupil table at the scratch path, import, and check that only the pupils of the source arrive and that the scratch is gone. The refusal itself needs a platform where an open file cannot be deleted, so that test probably has to hold the leftover open and be skipped elsewhere. It should check the false result, the path in the message, `Failure::Write` and an unchanged working copy. A third case should end in a failed copy after a pupil was written under a placeholder, and check that `imported` is 0 and `placeholders` is empty.

@@ -3,8 +3,9 @@
  * pupils, each pupil gets a table name, and the new content is built in a scratch database beside
  * the working copy. Each pupil is written in its own transaction. A failure the file itself causes
  * stops everything, while a failure of one pupil only drops that pupil into the report. The
- * scratch replaces the working copy only when it closed cleanly and holds at least one pupil, and
- * the summary turns the report into the closing message.
+ * scratch always starts empty: one left by an earlier import that cannot be removed ends the
+ * import. It replaces the working copy only when it closed cleanly and holds at least one pupil,
+ * and the summary turns the report into the closing message.
  */
 #include "maintenance/legacyimport.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const char *const kImportFun = "bFunImportDataFromFile";
+
+// What became of one pupil.
+enum class PupilOutcome {
+    Written,
+    LeftOut,    // this pupil alone failed; the message says why
+    FileFailed, // the scratch itself cannot be written
+};
 
 // Codes that say the file itself cannot be written (a full disk, an I/O
 // error, a lost file): no later pupil would fare better, so the import stops
@@ -82,22 +90,59 @@
 
 const SqlReport kImportReport{"SQLite exception: \n", kImportFun};
 
+// Builds the new content in a scratch file and puts it in the working copy's place. The scratch
+// is removed with this object, whichever way the import ends.
+class ScratchImport {
+public:
+    // The scratch stands beside the working copy, so the last step is a copy within one folder.
+    ScratchImport(QString &msg, const QString &tmpPath, ImportProgress *progress,
+                  structImportReport &report)
+        : m_msg(msg), m_tmpPath(tmpPath), m_scratch(tmpPath + QStringLiteral(".import")),
+          m_progress(progress), m_report(report) {}
+    ScratchImport(const ScratchImport &) = delete;
+    ScratchImport &operator=(const ScratchImport &) = delete;
+    ~ScratchImport() { QFile::remove(m_scratch); }
+
+    // False, with the message in the buffer and the working copy untouched, when a step fails.
+    bool run(const LegacyPupilList &pupils);
+
+private:
+    bool clearLeftover();
+    bool build(const LegacyPupilList &pupils);
+    PupilOutcome writePupil(CppSQLite3DB &db, const structLegacyPupil &pupil);
+    bool replaceWorkingCopy();
+
+    QString &m_msg;
+    const QString m_tmpPath;
+    const QString m_scratch;
+    ImportProgress *const m_progress;
+    structImportReport &m_report;
+    // These reach the report only once the working copy is replaced: on failure nothing counts
+    // as imported.
+    int m_written = 0;
+    QList<structImportReport::Pupil> m_placeholders;
+};
+
 // One pupil, whole or not at all: pupil data and documents in one
 // transaction.
-bool writePupil(QString &msg, CppSQLite3DB &db, const structLegacyPupil &pupil,
-                ImportProgress *progress, int &code) {
+PupilOutcome ScratchImport::writePupil(CppSQLite3DB &db, const structLegacyPupil &pupil) {
+    // Local, so a code left by the previous pupil cannot decide this one.
+    int code = 0;
     // The writers report their own failures (message, log, code).
-    return bFunInTransaction(
-        msg, db, kImportReport,
+    const bool written = bFunInTransaction(
+        m_msg, db, kImportReport,
         [&](QString &) {
             // The && stops after the pupil data when that write fails, so the documents are then
             // not attempted.
-            return bFunWriteStudentDataToDB(msg, db, pupil.table, pupil.pupilData, progress,
+            return bFunWriteStudentDataToDB(m_msg, db, pupil.table, pupil.pupilData, m_progress,
                                             &code) &&
-                   bFunSqlImportWriteCertDataToDB(msg, db, pupil.table, pupil.documents, progress,
-                                                  &code);
+                   bFunSqlImportWriteCertDataToDB(m_msg, db, pupil.table, pupil.documents,
+                                                  m_progress, &code);
         },
         &code);
+    if (written)
+        return PupilOutcome::Written;
+    return fileLevelFailure(code) ? PupilOutcome::FileFailed : PupilOutcome::LeftOut;
 }
 
 // Reads the whole source file; false with the message when it cannot.
@@ -121,18 +166,31 @@
                     kImportFun);
 }
 
+// Removes a scratch left by an earlier interrupted import. False with the message when the file
+// stays: building on it would carry its pupils into the working copy.
+bool ScratchImport::clearLeftover() {
+    // The removal also fails when there is nothing to remove. A folder of that name is left for
+    // the opening to refuse.
+    if (QFile::remove(m_scratch) || !QFileInfo(m_scratch).isFile())
+        return true;
+    return bFunFail(m_msg,
+                    QString::fromUtf8("Nie można usunąć pliku pozostałego po przerwanym "
+                                      "imporcie: \n") +
+                        m_scratch,
+                    kImportFun);
+}
+
 structImportReport::Pupil reportEntry(const structLegacyPupil &p, const QString &error) {
     // The order follows structImportReport::Pupil: name, table, problem, pesel, error.
     return {p.displayName, p.table, p.problem, p.pesel, error};
 }
 
-// Builds the new content in `scratch`; false (message in the buffer) when the
+// Writes the pupils into the scratch; false (message in the buffer) when the
 // file cannot be written at all.
-bool buildScratch(QString &msg, const QString &scratch, const LegacyPupilList &pupils,
-                  ImportProgress *progress, structImportReport &report) {
+bool ScratchImport::build(const LegacyPupilList &pupils) {
     CppSQLite3DB db;
-    const bool opened = bFunSqlRun(msg, kImportReport, [&] {
-        db.Open(scratch);
+    const bool opened = bFunSqlRun(m_msg, kImportReport, [&] {
+        db.Open(m_scratch);
         // The scratch file is thrown away unless it is finished, so it needs
         // no journal on disk and no flush per pupil; the copy over the
         // working copy flushes it once.
@@ -142,24 +200,25 @@
     if (!opened)
         return false;
     for (const structLegacyPupil &pupil : pupils) {
-        // Reset for each pupil, so a code left by the previous pupil cannot decide this one.
-        int code = 0;
-        if (writePupil(msg, db, pupil, progress, code)) {
-            ++report.imported;
+        switch (writePupil(db, pupil)) {
+        case PupilOutcome::Written:
+            ++m_written;
             if (pupil.problem != PeselProblem::None)
-                report.placeholders.append(reportEntry(pupil, QString()));
-            continue;
+                m_placeholders.append(reportEntry(pupil, QString()));
+            break;
+        case PupilOutcome::LeftOut:
+            // The buffer holds this pupil's error, which is copied into the report before the
+            // next failure overwrites it.
+            m_report.failed.append(reportEntry(pupil, m_msg));
+            break;
+        case PupilOutcome::FileFailed:
+            // The scratch stays unfinished and is discarded.
+            return false;
         }
-        // Returning here leaves the scratch unfinished, and the caller discards it. Otherwise msg
-        // holds this pupil's error, which is copied into the report before the next pupil
-        // overwrites it.
-        if (fileLevelFailure(code))
-            return false;
-        report.failed.append(reportEntry(pupil, msg));
     }
     // The close runs under bFunSqlRun so that a failure when closing comes back as a message and
     // false.
-    return bFunSqlRun(msg, kImportReport, [&] {
+    return bFunSqlRun(m_msg, kImportReport, [&] {
         db.Close();
         return true;
     });
@@ -196,6 +255,34 @@
     return text;
 }
 
+// Copies the finished scratch over the working copy; false with the message when it holds no
+// pupil or cannot be copied.
+bool ScratchImport::replaceWorkingCopy() {
+    // Even when every pupil failed on its own, a count of 0 fails the import and keeps the working
+    // copy; the message lists the pupils.
+    if (m_written == 0)
+        return bFunFail(m_msg,
+                        QString::fromUtf8("Nie udało się zapisać żadnego ucznia.") +
+                            failedList(m_report),
+                        kImportFun);
+    // The copy reports into copyMsg, so its text can be appended after the path in the message.
+    QString copyMsg;
+    if (bFunCopyFile(copyMsg, m_scratch, m_tmpPath, false))
+        return true;
+    return bFunFail(m_msg,
+                    QString::fromUtf8("Błąd zapisu pliku roboczego: \n") + m_tmpPath +
+                        QStringLiteral("\n\n") + copyMsg,
+                    kImportFun);
+}
+
+bool ScratchImport::run(const LegacyPupilList &pupils) {
+    if (!clearLeftover() || !build(pupils) || !replaceWorkingCopy())
+        return false;
+    m_report.imported = m_written;
+    m_report.placeholders = m_placeholders;
+    return true;
+}
+
 } // namespace
 
 bool bFunWriteStudentDataToDB(QString &msg, CppSQLite3DB &db, const QString &table,
@@ -240,34 +327,12 @@
     // Must run before the build, because every write goes to pupil.table.
     vFunNameLegacyTables(pupils);
 
-    // Beside the working copy, so the last step is a copy within one folder.
-    const QString scratch = tmpPath + QStringLiteral(".import");
-    // Removes a scratch left by an earlier interrupted import, so the build starts from an empty
-    // file.
-    QFile::remove(scratch);
-    bool ok = buildScratch(msg, scratch, pupils, progress, r);
-    // Even when every pupil failed on its own, a count of 0 fails the import and keeps the working
-    // copy; the message lists the pupils.
-    if (ok && r.imported == 0)
-        ok = bFunFail(msg,
-                      QString::fromUtf8("Nie udało się zapisać żadnego ucznia.") + failedList(r),
-                      kImportFun);
-    QString copyMsg;
-    // The copy reports into copyMsg, so its text can be appended after the path in msg.
-    if (ok && !bFunCopyFile(copyMsg, scratch, tmpPath, false))
-        ok = bFunFail(msg,
-                      QString::fromUtf8("Błąd zapisu pliku roboczego: \n") + tmpPath +
-                          QStringLiteral("\n\n") + copyMsg,
-                      kImportFun);
-    // The scratch is removed on success and failure alike.
-    QFile::remove(scratch);
-    // On failure nothing counts as imported, but the failed list stays for the message.
-    if (!ok) {
+    // On failure the report keeps its failed list, while its count and placeholders stay empty.
+    if (!ScratchImport(msg, tmpPath, progress, r).run(pupils)) {
         r.failure = structImportReport::Failure::Write;
-        r.imported = 0;
-        r.placeholders.clear();
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 QString strFunImportSummary(const structImportReport &report) {
